The mission panel tests leave gaps. Every mission they write is stored uncompressed, every description opens with a double quote, and the only unreadable archive is one with no files at all. The custom list is checked only as a whole, so the per-mission membership question could disagree with it unnoticed. Please cover a compressed mission, an unquoted title under an explicit (1, 1, 0) header, and a mission whose data file is gone. Also check that per-mission membership matches the list in each state tested, including once "singles" has its flag. Existing expectations must stay.

The values test writes a few missions, then runs one table of cases through mission_title and mission_custom_flag. All of those missions are stored as the builder makes them by default, and their descriptions start with a double quote or are absent. The only archive that fails to open is "missing", for which neither file exists. The custom-list checks compare mission_list(app.front, 1) with literal index vectors and go no further. mission_panel.hpp also declares custom_listed, which answers the membership question for one index, and these checks never ask it.

The gap in the list checks matters most to me. custom_listed and mission_list are two public answers to one question. mission_list probably filters through custom_listed, but nothing here pins that down, so a later change to one could leave the other behind. I could add a few separate custom_listed checks beside the vectors, but they would cover only the indices I happened to pick. A small helper, expect_custom_list, is better: it compares the whole list, order included, and then asks custom_listed about every index in front.missions. The three existing expectations go through it with the same vectors, so none of them gets weaker.

Take the state after mission_flags.resize(5). The present line expects {1, 4, 0} from mission_list and says nothing else. With the helper the same vector is still required, and custom_listed must also return false for indices 5 and 6, which now lie past the flags. That is the state where an unchecked read of the flags would do harm. After mission_flags.clear(), the present line only asks for an empty list, whereas the helper also requires false for every mission. A membership mismatch prints the mission's name, because the output would otherwise not show which index failed.

I also want the positive side of the comment about "singles". It says the name is left out because it has no flag, which implies that it is listed once it has one. Setting mission_flags[3] after the resize check makes the expected list {1, 4, 0, 3}, since "singles" sorts after "single01". Doing it at that point leaves the {1, 4, 0} expectation as it was, and the clear() that follows wipes the flag again.

For the values, I extend the existing table rather than write a second loop. The mission "single02" repeats the header and description of "single01" but goes through compress_all(), so it must also give "Siege of Troy" and false. The false result is useful there: a mission without a header counts as (1, 1, 0) and gives true, so a compressed header that was silently skipped would show up. The mission "battle02" has the header (1, 1, 0) written out and a first paragraph without quotes. It should give "Plain title" and true, which shows that stripping quotes does not depend on finding any.

The third mission, "miss002", is written whole with the description "Half" in quotes and then loses its .dkd file. Both files are needed to open an archive, so the title falls back to "MISS002" and the flag is false. Had the archive opened, the results would be "Half" and true, so both columns tell the two outcomes apart. I assert that the removal succeeds, because otherwise a differently named data file would make the case fail for a confusing reason.

I leave out a title with a quote on one side only, because the header speaks of surrounding quotes and does not settle that case. I also leave out a header with the single word 0, since how short headers are filled in would need checking first. The new code needs only algorithm for std::ranges::find and filesystem for the removal, and everything else comes from headers that the test already uses.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace saltmarch {
 namespace {
+
+// The custom list is `expected`, in that order, and custom_listed says the
+// same of every mission.
+void expect_custom_list(const FrontEnd& front, const std::vector<std::size_t>& expected) {
+    EXPECT_EQ(mission_list(front, 1), expected);
+    for (std::size_t index = 0; index < front.missions.size(); ++index) {
+        const bool listed = std::ranges::find(expected, index) != expected.end();
+        EXPECT_EQ(custom_listed(front, index), listed) << front.missions[index];
+    }
+}
 
 TEST(MissionValues, TitlesAndCustomFlags) {
     test::TempDir dir;
@@ -24,6 +37,17 @@
     test::MissionBuilder().custom_header({5}).description({"\"\"\"", "@x"}).write(dir / "battle01");
     test::MissionBuilder().conditions({1}).write(dir / "miss000");
     test::MissionBuilder().description({"\"A \"quoted\" title\"\""}).write(dir / "miss001");
+    test::MissionBuilder()
+        .custom_header({0, 1, 2})
+        .description({"\"Siege of Troy\"", "@More."})
+        .compress_all()
+        .write(dir / "single02");
+    test::MissionBuilder()
+        .custom_header({1, 1, 0})
+        .description({"Plain title", "@More."})
+        .write(dir / "battle02");
+    test::MissionBuilder().description({"\"Half\""}).write(dir / "miss002");
+    ASSERT_TRUE(std::filesystem::remove(dir / "miss002.dkd"));
     struct Case {
         const char* mission;
         std::string title;
@@ -35,6 +59,9 @@
         {"miss000", "MISS000", true},            // no description; no header: (1, 1, 0)
         {"miss001", "A \"quoted\" title", true}, // quotes inside stay
         {"missing", "MISSING", false},           // no archive
+        {"single02", "Siege of Troy", false},    // compressed entries
+        {"battle02", "Plain title", true},       // no quotes to take off
+        {"miss002", "MISS002", false},           // an index without its data file
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mission_title(data, c.mission), c.title) << c.mission;
@@ -49,12 +76,15 @@
     app.front.mission_flags = {true, true, true, false, true, true, true};
     // "Single03" does not begin with "single" byte for byte; "singles" has no
     // flag; a name that begins another sorts first.
-    EXPECT_EQ(mission_list(app.front, 1), (std::vector<std::size_t>{6, 1, 4, 0}));
+    expect_custom_list(app.front, {6, 1, 4, 0});
     // A mission past the flags is not listed.
     app.front.mission_flags.resize(5);
-    EXPECT_EQ(mission_list(app.front, 1), (std::vector<std::size_t>{1, 4, 0}));
+    expect_custom_list(app.front, {1, 4, 0});
+    // With its flag "singles" is listed, after "single01".
+    app.front.mission_flags[3] = true;
+    expect_custom_list(app.front, {1, 4, 0, 3});
     app.front.mission_flags.clear();
-    EXPECT_TRUE(mission_list(app.front, 1).empty());
+    expect_custom_list(app.front, {});
 }
 
 } // namespace
